Several signal analysis tests let a wrong measurement pass. No signal has exactly one rising zero crossing, and none is short enough for interpolation to matter within a tenth of a hertz. NaN is tried at one position only. Leakage beside a weak tone of the chord is judged against the loudest tone. The largest-magnitude check would accept a peak that only looks at negative samples, and its comment misdescribes the mistake it guards against. The samples of `makeSine()`, on which most tests rest, are never checked directly. Please close these gaps without loosening any existing check.

These tests are the only thing that vouches for the measurements other tests will assert on, so a check that accepts a broken measurement is itself a defect. Reading them against what the header promises, I find places where the signal or the limit is too kind to catch the mistake it is meant to catch. The measurements themselves need no change, because every expectation I want to add already follows from their documented behaviour.

The first weakness is in the frequency cases. The header says each crossing is placed between two samples by linear interpolation, and the test promises a tenth of a hertz. With a 440 Hz sine lasting a second at 48 kHz, an estimator that rounds crossings to whole samples is off by at most about one sample in nearly 48000. That is roughly 0.01 Hz, so it passes easily. A long signal hides exactly the step that needs checking.

A short signal exposes it. With 0.01 s of 440 Hz at phase 2.0, the rising crossings fall near samples 74.37, 183.46, 292.55 and 401.64, so three periods span 327.27 samples. Whole-sample positions give a span of 327 or 328, which reads 440.37 or 439.02 Hz, and both miss the tolerance. Interpolated positions stay within a small fraction of a hertz. I prefer this to tightening the shared tolerance, because the tolerance is part of what the test's name states.

The second weakness concerns the case of too few crossings. The present signals are empty, silent, constant at -0.5, or a 60-sample piece of sine with no step from negative to non-negative. All of them therefore have zero rising crossings, although the test is about having fewer than two. An estimator that guards only against zero crossings would divide zero periods by zero time when there is a single one. It would return NaN, and the test would not notice.

A sine of 440 Hz at phase 2.0 starts above zero, falls below it and rises through it between samples 74 and 75. The next rising crossing is between 183 and 184. Cutting it at 120 samples leaves exactly one, where the contract requires 0. Cutting it at 240 leaves exactly two, which is the least that gives a frequency, and one period is enough to read 440 Hz within 0.1. Having both lengths pins the boundary from each side, so an estimator that demands three crossings fails as well. I start at phase 2.0 rather than 0 so that no crossing coincides with the first sample, where it would be debatable whether it counts.

The third weakness is the position of the NaN. Today it sits at sample 100 only, after the sine's crest, which is a good place for `peak()` because a maximum has already been found. But loops tend to go wrong at their ends. One that starts comparing at the second sample can miss a NaN in the first, and an estimator that stops caring after the last crossing can miss one at the end. I keep sample 100 and repeat the same four checks with the NaN in the first and in the last sample, each time on a fresh copy of the sine so that only one sample is bad.

I leave out a signal that is silent apart from a NaN. For `estimateFrequency` the header gives two rules that would both apply there, 0 for fewer than two rising crossings and NaN for a NaN sample, and it does not say which one wins. A full sine has plenty of crossings, so only the NaN rule is in play.

The fourth weakness is the leakage limit in the chord. Each tone is read a semitone above and below, but the limit is always `1e-3 * 0.3`, that is 0.0003. For the 0.02 tone this is 1.5 percent of its own amplitude, fifteen times looser than for the 0.3 tone. If a poor window made the weak tone read 0.0002 a semitone away, a hundredth of its amplitude, the present check would accept it. With the limit taken from the tone itself, 0.00002, that reading fails.

I have to make sure the stricter limit is fair, since the other tones leak as well. The window is 0.7 s, so a semitone around these tones is more than ten bins of the transform, and the sidelobes of a Hann window fall with about the cube of the distance. At ten bins they are near 0.0003 of the amplitude. The tightest case is the weak 392 Hz tone, where the frequencies read are more than fifteen bins from it, and its own leakage is about 0.000002. The neighbours sit at least two semitones from those frequencies and add a similar amount. The sum stays several times below 0.00002.

The fifth weakness is the check of the largest magnitude. The signal 0.1, -0.7, 0.5, minus infinity catches a peak that takes the highest signed value, since that gives 0.5. The comment says instead that a peak which ignored the sign would give 0.5, but ignoring the sign is precisely what yields the right answer, 0.7. The opposite mistake also slips through: a peak that negates the lowest value gives 0.7 and infinity here. On the mirrored signal it gives 0.5 from the first three samples, so I run both signals through the same two expectations and reword the comment.

Finally, all of this leans on `makeSine()`, whose samples are used everywhere as the known answer. If it ignored its phase argument, the signal with one rising crossing would still have just one, and the case would pass for the wrong reason. A measurement applied to a sine cannot separate a wrong sine from a wrong measurement, so the generator needs a check that uses no measurement at all.

At 12000 Hz and a rate of 48000, each sample advances the sine by a quarter turn, so the expected values are only zero and plus or minus the amplitude. With amplitude 0.5 and phase zero the samples are 0, 0.5, 0, -0.5, 0, and a quarter turn ahead they are 0.5, 0, -0.5, 0, 0.5. A negative phase with amplitude 2.0 and a request for no frames complete the table. The tolerance of 1e-6 is needed because the sine of a multiple of pi in double is not exactly zero. `std::acos(0.0)` supplies the quarter turn from `<cmath>`, so no further include is needed.

I put that check ahead of the frequency test, so that a broken generator shows up first when someone reads the failures. The opening comment of the tests should mention it too, since it now describes one more kind of check. None of the existing signals goes away, and the only limits that move are the leakage ones, which become equal or stricter. I expect the program to satisfy all of the new expectations, but the NaN at either end is the one to watch on the first run, because there I rely on the header's wording alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurements against signals whose answers are known beforehand, mostly sines from
- * makeSine(), alone, summed or disturbed. Edge cases cover empty input, silence, NaN and infinity,
- * where the result must be an exact value or NaN rather than a near one.
+ * makeSine(), alone, summed or disturbed. makeSine() itself is checked first, against samples that
+ * can be written down by hand. Edge cases cover empty input, silence, NaN and infinity, where the
+ * result must be an exact value or NaN rather than a near one.
  */
 #include "tests/support/SignalAnalysis.h"
 
@@ -14,6 +15,29 @@
 
 namespace al_test {
 namespace {
+
+// A measurement of a sine cannot tell a wrong sine from a wrong measurement, so this test uses
+// none. At a quarter of the rate each sample is a quarter turn after the one before.
+TEST(SignalAnalysis, MakeSineGivesTheSamplesOfItsFormula) {
+  const double quarterTurn = std::acos(0.0);
+  const struct {
+    const char* name;
+    double amplitude;
+    double phase;
+    std::vector<float> samples;
+  } cases[] = {
+      {"from zero", 0.5, 0.0, {0.0f, 0.5f, 0.0f, -0.5f, 0.0f}},
+      {"a quarter turn ahead", 0.5, quarterTurn, {0.5f, 0.0f, -0.5f, 0.0f, 0.5f}},
+      {"a quarter turn behind", 2.0, -quarterTurn, {-2.0f, 0.0f, 2.0f}},
+      {"no frames", 1.0, 0.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> x = makeSine(12000.0, 48000, c.samples.size(), c.amplitude, c.phase);
+    ASSERT_EQ(x.size(), c.samples.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.samples[i], 1e-6) << "sample " << i;
+  }
+}
 
 TEST(SignalAnalysis, EstimatesTheFrequencyOfASineWithinATenthOfAHertz) {
   const struct {
@@ -33,6 +57,9 @@
       {"near a quarter of the rate", 12345.6, 48000, 1.0, 0.7, 0.0, 0.0, 0.0},
       {"offset from zero", 440.0, 48000, 1.0, 0.5, 0.0, 0.3, 0.0},
       {"with noise", 440.0, 48000, 1.0, 0.5, 0.0, 0.0, 0.001},
+      // Three periods, 327.27 samples, lie between the first and the last rising crossing. Rounded
+      // to 327 or 328 samples they read 440.37 or 439.02 Hz, so the crossings must be interpolated.
+      {"short, four crossings", 440.0, 48000, 0.01, 1.0, 2.0, 0.0, 0.0},
   };
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -52,19 +79,30 @@
   // A period is about 109 samples. These 60 start at zero, rise and then fall below it, so there
   // is no step from negative to non-negative.
   const std::vector<float> half = makeSine(440.0, 48000, 60);  // less than a period
-  const std::vector<std::vector<float>> cases = {{}, std::vector<float>(1000, 0.0f), std::vector<float>(1000, -0.5f), half};
+  // At phase 2.0 the sine starts above zero, falls below it and rises again between samples 74 and
+  // 75, then between 183 and 184. The first 120 samples hold one rising crossing, 240 hold two.
+  const std::vector<float> once = makeSine(440.0, 48000, 120, 1.0, 2.0);
+  const std::vector<float> twice = makeSine(440.0, 48000, 240, 1.0, 2.0);
+  const std::vector<std::vector<float>> cases = {{}, std::vector<float>(1000, 0.0f), std::vector<float>(1000, -0.5f), half,
+                                                 once};
   for (const auto& x : cases) EXPECT_EQ(estimateFrequency(x, 48000), 0.0);
+  EXPECT_NEAR(estimateFrequency(twice, 48000), 440.0, 0.1) << "two crossings are enough";
 }
 
 TEST(SignalAnalysis, NaNIsNeverHiddenByAMeasurement) {
-  std::vector<float> x = makeSine(440.0, 48000, 4800);
-  // The sine has already reached its crest near sample 27, so peak() must give up a maximum it has
-  // found.
-  x[100] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(estimateFrequency(x, 48000)));
-  EXPECT_TRUE(std::isnan(rms(x)));
-  EXPECT_TRUE(std::isnan(peak(x)));
-  EXPECT_TRUE(std::isnan(toneAmplitude(x, 48000, 440.0)));
+  const std::vector<float> sine = makeSine(440.0, 48000, 4800);
+  // The first sample has none before it, and the last comes after every rising crossing. At sample
+  // 100 the sine has already reached its crest, near sample 27, so peak() must give up a maximum
+  // it has found.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, sine.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<float> x = sine;
+    x[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(estimateFrequency(x, 48000)));
+    EXPECT_TRUE(std::isnan(rms(x)));
+    EXPECT_TRUE(std::isnan(peak(x)));
+    EXPECT_TRUE(std::isnan(toneAmplitude(x, 48000, 440.0)));
+  }
 }
 
 // A chord of three tones, each measured at its own amplitude, with nothing read a semitone away
@@ -87,9 +125,11 @@
     // The tolerance is relative: the weakest tone, 0.02, must be read within 0.0002 although a
     // tone of 0.3 sounds beside it.
     EXPECT_NEAR(toneAmplitude(chord, kRate, t.frequency), t.amplitude, 0.01 * t.amplitude);
-    // The limit is a thousandth of the loudest tone, 0.0003, for every tone of the chord.
-    EXPECT_LT(toneAmplitude(chord, kRate, t.frequency * semitone), 1e-3 * 0.3);
-    EXPECT_LT(toneAmplitude(chord, kRate, t.frequency / semitone), 1e-3 * 0.3);
+    // The limit is a thousandth of this tone, not of the loudest. The other tones are at least two
+    // semitones from the frequencies read here, and what they leak fits within it.
+    const double limit = 1e-3 * t.amplitude;
+    EXPECT_LT(toneAmplitude(chord, kRate, t.frequency * semitone), limit);
+    EXPECT_LT(toneAmplitude(chord, kRate, t.frequency / semitone), limit);
   }
   EXPECT_LT(toneAmplitude(chord, kRate, 300.0), 1e-3 * 0.3) << "between two tones";
   EXPECT_EQ(toneAmplitude(std::vector<float>(4800, 0.0f), kRate, 440.0), 0.0);
@@ -125,11 +165,16 @@
     EXPECT_NEAR(rms(c.window), c.rms, 1e-12);
     EXPECT_EQ(peak(c.window), c.peak);
   }
-  // The largest magnitudes are negative here, so a peak that ignored the sign would give 0.5. The
-  // first three samples leave the infinity out.
-  const std::vector<float> negative = {0.1f, -0.7f, 0.5f, -std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(peak(std::span<const float>(negative).first(3)), 0.7f);
-  EXPECT_EQ(peak(negative), std::numeric_limits<float>::infinity());
+  // The largest magnitudes are negative in one signal and positive in the other, so a peak that
+  // took only the highest value, or only the lowest, would give 0.5 for one of them. The first
+  // three samples leave the infinity out.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> mirrored[] = {{0.1f, -0.7f, 0.5f, -kInfinity}, {-0.1f, 0.7f, -0.5f, kInfinity}};
+  for (const auto& x : mirrored) {
+    SCOPED_TRACE(x[1]);
+    EXPECT_EQ(peak(std::span<const float>(x).first(3)), 0.7f);
+    EXPECT_EQ(peak(x), kInfinity);
+  }
 }
 
 }  // namespace
